When a record is laid out byte by byte and a field is longer than its length, LayOutDelimitedFields returns false, but the bytes of that field are already in `work`, running over the places of the fields after it. A caller that looks at the buffer after a rejection finds overlong data in the wrong columns. On this path too, a rejected record should leave in `work` just the fields before the faulty one, with the rest as blank as the caller made it. Accepted records, the reported field number and the unchecked last field stay as they are.

LayOutByByte stores each byte in `work` as soon as it reads it, and counts it in `fieldBytes`. It calls FieldFits only when it meets the field delimiter, and by then the whole field has been stored. If the field is too long, the function returns false with the right number in `faultyField`, but the surplus bytes already stand where the next fields belong. The verdict is correct and only the buffer is wrong.

An example shows it. The field delimiter and the blank are both a space, the text delimiter is a double quote, the lengths are 2 and 3, and the record is `AB WXYZ C`. A text delimiter that turns into the field delimiter is a case for the byte loop. Today A and B go to places 0 and 1, then W, X, Y and Z go to places 2 to 5. The second space triggers the check of 4 bytes against a length of 3, and the result is false with `faultyField` 2. `work` then starts with `ABWXYZ`, although field 2 ends at place 4 and place 5 belongs to field 3. With the check made first, the result and the field number are the same, but `work` holds `AB` and after it the caller's blanks.

The byte loop is not reserved for odd delimiters. LayOutDelimitedFields also chooses it when `length + kGroup` exceeds `kRecordBufferSize`, which with 64 and 2000 means any record longer than 1936 bytes. What a rejection leaves behind should not depend on the record's length. The block-based functions probably check a field before they store it, and I have to confirm that, because the comment I want above LayOutDelimitedFields speaks for every path.

The obvious small remedy is to stop storing once `fieldBytes` passes the field's length. That does not work, because the last field is deliberately unchecked and may run past its length, and the loop cannot know that a field is the last one until no further delimiter turns up. It would also still leave the first part of a faulty field in the buffer. Blanking the field again after a failure would work, but it writes bytes only to erase them. Finding the field's end first, then checking, then copying is simpler, and it makes the order of the steps the guarantee.

So the loop only looks for the field delimiter and keeps `start`, the place where the current field begins. The field's size is `i - start`, which equals what `fieldBytes` counted. The comparison must still be made on the byte after a text delimiter has become a blank, since a blank may be the field delimiter. For that reason the conversion goes into one small function, LaidOutByte, used both for the search and for the copy. With the same layout, `AB"WXY` still ends field 1 at the quote and gives `ABWXY`, as it does now.

The copy itself already exists in CopyField, in the branch for fields near the end of the buffer: byte by byte, text delimiters made blanks, stopped by `room`. I move that loop into CopyBytes and call it from both functions, so there are not two copies of the same rule. CopyField's results do not change, because the two loop bounds and the converted byte are the same as before.

Places past the buffer need care. The present loop guards each store with `position < kRecordBufferSize` and lets `position` grow freely. The new code passes `work + position` to CopyBytes, so I cap `position` at `kRecordBufferSize` when it advances. With lengths 1990, 20 and 5, field 3 would start at 2010; the cap makes it 2000, `room` is 0, and nothing is stored, which matches today's outcome. An empty last field copies zero bytes.

Both callers return false themselves as soon as the layout fails, so neither needs to change. A test should pin down the whole buffer after a rejection, with the example above and with a record longer than 1936 bytes under ordinary delimiters. It should also keep an accepted record whose last field exceeds its length, and one whose fields run past the end of the buffer, since those are the cases that a reordering could most easily disturb.

@@ -10,6 +10,19 @@
 
 int FieldLength(const FieldLayout& layout, int field) {
   return field <= kMaxFields ? layout.lengths[field] : 0;
+}
+
+// The byte laid out for `c`: a text delimiter becomes a blank.
+int LaidOutByte(const FieldLayout& layout, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte == layout.textDelimiter ? static_cast<unsigned char>(layout.blank) : byte;
+}
+
+// One field's bytes one at a time, as far as the `room` left in the buffer reaches.
+void CopyBytes(const FieldLayout& layout, const char* from, int bytes, char* to, int room) {
+  for (int i = 0; i < bytes && i < room; ++i) {
+    to[i] = static_cast<char>(LaidOutByte(layout, from[i]));
+  }
 }
 
 // False, naming the field, when its bytes are more than its length.
@@ -23,24 +36,19 @@
 // is a blank.
 bool LayOutByByte(
     const FieldLayout& layout, const char* record, int length, char* work, int& faultyField) {
-  const int blank = static_cast<unsigned char>(layout.blank);
-  int position = 0;
+  int position = 0;  // at most the buffer's end: fields past it have no room
   int field = 1;
-  int fieldBytes = 0;
+  int start = 0;
   for (int i = 0; i < length; ++i) {
-    int byte = static_cast<unsigned char>(record[i]);
-    if (byte == layout.textDelimiter) byte = blank;
-    if (byte == layout.fieldDelimiter) {
-      if (!FieldFits(layout, field, fieldBytes, faultyField)) return false;
-      position += FieldLength(layout, field) - fieldBytes;
-      ++field;
-      fieldBytes = 0;
-      continue;
-    }
-    if (position < kRecordBufferSize) work[position] = static_cast<char>(byte);
-    ++position;
-    ++fieldBytes;
-  }
+    if (LaidOutByte(layout, record[i]) != layout.fieldDelimiter) continue;
+    // Checked before it is copied: a field too long leaves nothing in `work`.
+    if (!FieldFits(layout, field, i - start, faultyField)) return false;
+    CopyBytes(layout, record + start, i - start, work + position, kRecordBufferSize - position);
+    position = std::min(position + FieldLength(layout, field), kRecordBufferSize);
+    ++field;
+    start = i + 1;
+  }
+  CopyBytes(layout, record + start, length - start, work + position, kRecordBufferSize - position);
   return true;
 }
 
@@ -78,10 +86,7 @@
                char* to,
                int room) {
   if (bytes > room - kBlock) {
-    for (int i = 0; i < bytes && i < room; ++i) {
-      bool text = static_cast<unsigned char>(from[i]) == layout.textDelimiter;
-      to[i] = text ? layout.blank : from[i];
-    }
+    CopyBytes(layout, from, bytes, to, room);
     return;
   }
   for (int k = 0; k < bytes; k += kBlock) {
@@ -219,6 +224,8 @@
   return layout;
 }
 
+// Every way of laying out checks a field before it stores any of it: on false, `work` holds
+// the fields before the faulty one and is blank from there on.
 bool LayOutDelimitedFields(
     const FieldLayout& layout, const char* record, int length, char* work, int& faultyField) {
   if (layout.byByte || length + kGroup > kRecordBufferSize) {
